The well's tests leave most of its life unchecked. They stop four seconds into the ten-second delay after a use, so they never see the well fill again, and no test starts a new day. The save test compares the name, the capacity and two running times, but not the delay, fill time or pail height. The installation test looks only at whether a well exists and at its level. Please cover installing and replacing a well, the full wait and refill, the new day, saves during the delay and during filling, and records that end too early. Existing checks must stay as strict.

The well runs in a cycle: a use empties it, a delay passes, it fills, and a new day makes it full at once. The present tests look closely at the first step and then stop. After a use they advance the well by 4 seconds of a 10 second delay and confirm that `filled()` is still 0. Nothing after that point is pinned down, so a well that never left its delay would satisfy that check just as well as a correct one.

The save test has a similar gap. It reads the well back and compares `name()` and `capacity()`, then the bytes of `delay_left()` and `filled()`. It does not look at `delay()`, `fill_time()` or `pail_height()`. A record that lost the fill time would pass, although the player would get a well that fills at another speed after loading.

The comparison of `filled()` in that test is also weaker than it looks. The save is taken during the delay, when the filling is 0, and a well that has just been made for reading starts with a filling of 0 too. Under the present lines, a `read` that ignored the stored filling would therefore compare 0 with 0 and pass. Only a save taken while the well is filling can show that this value really travels through the record.

I put the comparisons into two fixture helpers instead of repeating them in each test. `expect_settings` takes the five values that a well is made with and checks each against a literal. `expect_same_times` keeps the `memcmp` comparison of the two floats. The alternative is to compare the settings of the read well with those of the saved one, but literals also catch a constructor that stores a value in the wrong member, so they are the stricter choice.

The save test then calls `expect_settings(read, "pail_2", 8, 8, 10, 28)`, which still covers the name "pail_2" and the capacity 10 that it checks today. In this test the delay and the fill time are both 8, so swapping them would go unnoticed. The new save test for a filling well therefore uses 9, 12, 5 and 40, four different numbers, and any swap among them fails at least one check.

For that filling well I advance by 3.3 and then 0.033 seconds, which gives about 3.333 seconds out of 12. The sum is uneven on purpose, as a whole number could survive a careless conversion. If the stored filling were dropped, the read well would hold 0 and the byte comparison would fail. The units follow from the same number: 5 times 3.333 divided by 12 is about 1.39, which rounds to 1, and I expect that value from the read well.

Equal values right after loading do not prove that the loaded well behaves the same, so the save test made during the delay also runs both wells on. Forty steps of 0.33 seconds are about 13.2 seconds. The remaining delay is just under 8 seconds, so both wells pass out of it and spend roughly 5 seconds filling, short of the fill time of 8. Comparing the times again at that point exercises the restored delay and the restored filling together.

For the wait itself I add a test of its own rather than extend the loop over the two room sizes. That loop counts the sound of each use with `++uses`, and further uses inside it would tangle the count with a question it does not ask. There I only sharpen one point: after 4 of 10 seconds, `delay_left()` must be 6, so a delay that stands still is noticed as well as a filling that starts too soon.

The new test makes room for 5 units a second time before it uses the emptied well again. Without that step the storage could be full, and a result of 0 would say nothing about the well. I make this second use directly after the first, before any time passes. Whether an empty use should restart the delay is a separate question, and placing the use there keeps the test from depending on the answer.

The delay is then passed in steps of 4 and 6 seconds, which add up to exactly 10 in a float. At that moment I expect a delay of 0 and a filling of 0. I avoid a step that overshoots, because I would then have to decide whether the surplus counts toward the filling. Another 5 seconds make the well half full. Half of 5 units is 2.5, which rounds to 3, so the next use must give 3 units and set the delay to 10 again.

The new day needs two starting points. A well that has been filling for 3 seconds must hold the full 10 after `start_new_day()`. A well that is 4 seconds into its delay must come out with no delay, a filling of 10 and all 5 units. The second case matters more, since a new day that only filled the well but left 6 seconds of delay would look right at first sight and still hold up the next filling.

The installation test gains the settings of the well that the farm holds, which shows that `add_well_control` hands its arguments on in the right order. It then installs a second well. The farm is documented to replace an earlier well and to raise the level by one each time, so I expect a different object, the second set of settings and `level + 2`. I keep the first well alive through its `shared_ptr`, because otherwise the allocator could place the second at the same address.

This test now has more assertions that can end it early, and that exposes an awkward spot. The shared host is put back by a plain call to `Farm::set_host(saved)` in the last line, so a failing `ASSERT_` before it would leave the changed host to the tests that follow. I move the restoring into the destructor of a small local struct. It is declared first, so it runs on every way out of the test, after the pointers to the wells are gone.

Finally, records that end too early. The present case has a name whose claimed length is far longer than its data, so the failure comes near the start. I take a good record and leave out its last 1, 8 or 16 bytes, which probably cuts into the times and the settings. The well's contract is that a stream failing part way stays failed and leaves no indicator, so I expect exactly that. I do not try every shorter length, as the three cuts are enough to show that late failures are noticed too.

@@ -2,13 +2,16 @@
  * Checks the well against a real game and farm: filling, giving, waiting and saving. The fixture
  * starts the game driver, then makes a Game with its first location and takes the farm from it.
  * set_room() prepares the water storage so that a test can choose whether the well's content or
- * the free room limits a use.
+ * the free room limits a use. expect_settings() checks all that a well is made with, and
+ * expect_same_times() compares the running times of a saved well and the one read back.
  */
 #include "game/controls/well_control.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "game/controls/farm_screen_controls.h"
 #include "game/controls/hud_test_support.h"
@@ -48,6 +51,22 @@
     const Water w;
     return game->inventory_for(w).count_of(w);
   }
+  // Every setting a well is made with, so that a lost or swapped one is noticed.
+  static void expect_settings(const WellControl& well, const std::string& name, int delay,
+                              int fill_time, int capacity, int pail_height) {
+    EXPECT_EQ(well.name(), name);
+    EXPECT_EQ(well.delay(), delay);
+    EXPECT_EQ(well.fill_time(), fill_time);
+    EXPECT_EQ(well.capacity(), capacity);
+    EXPECT_EQ(well.pail_height(), pail_height);
+  }
+  // Compares the bytes of the floats, so even a difference in the last bit is noticed.
+  static void expect_same_times(const WellControl& read, const WellControl& saved) {
+    const float delays[] = {read.delay_left(), saved.delay_left()};
+    const float fills[] = {read.filled(), saved.filled()};
+    EXPECT_EQ(std::memcmp(&delays[0], &delays[1], sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(&fills[0], &fills[1], sizeof(float)), 0);
+  }
   // Leaves exactly `room` free units in the farm's water storage.
   void set_room(int room) {
     const Water w;
@@ -65,16 +84,29 @@
 };
 
 TEST_F(WellControlTest, AWellTheFarmInstallsIsMadeByTheControlsLayer) {
-  // The host is shared by all farms, so the one found here is put back at the end for the tests
-  // that follow.
-  const FarmHost saved = Farm::host();
+  // The host is shared by all farms, so the one found here is put back for the tests that follow,
+  // also when an assertion ends this test early.
+  struct HostKeeper {
+    const FarmHost saved = Farm::host();
+    ~HostKeeper() { Farm::set_host(saved); }
+  } keeper;
   install_farm_screen_controls();
   ASSERT_FALSE(farm->has_well());
   const int level = farm->well_level();
   farm->add_well_control("pail_1", 2, 10, 5, 40);
   EXPECT_TRUE(farm->has_well());
   EXPECT_EQ(farm->well_level(), level + 1);
-  Farm::set_host(saved);
+  // Kept alive here, so that the second well cannot be made at the address of the first.
+  const auto first = std::dynamic_pointer_cast<WellControl>(farm->well_control());
+  ASSERT_NE(first, nullptr);
+  expect_settings(*first, "pail_1", 2, 10, 5, 40);
+  // Another well replaces the first and raises the level once more.
+  farm->add_well_control("pail_2", 3, 12, 8, 28);
+  const auto second = std::dynamic_pointer_cast<WellControl>(farm->well_control());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  expect_settings(*second, "pail_2", 3, 12, 8, 28);
+  EXPECT_EQ(farm->well_level(), level + 2);
 }
 
 TEST_F(WellControlTest, AFullWellGivesItsCapacityOrTheRoomLeftThenWaitsItsDelay) {
@@ -101,9 +133,46 @@
     // The delay runs before any filling.
     well.update(4.0f);
     // 4 of the 10 seconds of delay have passed, so no filling has begun.
+    EXPECT_EQ(well.delay_left(), 6.0f);
     EXPECT_EQ(well.filled(), 0.0f);
     EXPECT_EQ(sounds.manager.count("data\\sounds\\well_use"), ++uses);
   }
+}
+
+TEST_F(WellControlTest, AnEmptiedWellGivesNothingAndFillsAgainAfterItsDelay) {
+  WellControl well(*farm, "pail_1", 10, 10, 5, 28);
+  well.refill();
+  set_room(5);
+  ASSERT_EQ(well.use(), 5);
+  // There is room again, so it is the empty well that limits the second use.
+  set_room(5);
+  const int before = water();
+  EXPECT_EQ(well.use(), 0);
+  EXPECT_EQ(water(), before);
+  well.update(4.0f);
+  well.update(6.0f);  // the delay of 10 s ends exactly here
+  EXPECT_EQ(well.delay_left(), 0.0f);
+  EXPECT_EQ(well.filled(), 0.0f);
+  well.update(5.0f);  // half full: 2.5 units, rounded to 3
+  EXPECT_EQ(well.filled(), 5.0f);
+  EXPECT_EQ(well.use(), 3);
+  EXPECT_EQ(water(), before + 3);
+  EXPECT_EQ(well.delay_left(), 10.0f);
+}
+
+TEST_F(WellControlTest, ANewDayEndsTheDelayAndFillsTheWell) {
+  WellControl well(*farm, "pail_1", 10, 10, 5, 28);
+  // First from part way through the filling, then from the middle of the delay.
+  well.update(3.0f);
+  well.start_new_day();
+  EXPECT_EQ(well.filled(), 10.0f);
+  set_room(5);
+  ASSERT_EQ(well.use(), 5);
+  well.update(4.0f);
+  well.start_new_day();
+  EXPECT_EQ(well.delay_left(), 0.0f);
+  EXPECT_EQ(well.filled(), 10.0f);
+  EXPECT_EQ(well.available_units(), 5);
 }
 
 TEST_F(WellControlTest, UnitsAreTheFilledShareRoundedAndAFullStorageTakesNothing) {
@@ -138,15 +207,46 @@
   const std::string bytes = record_bytes([&](io::OStream& out) { well.write(out); });
   WellControl read(*farm);
   ASSERT_TRUE(read_record_bytes(bytes, [&](io::IStream& in) { read.read(in); }));
-  EXPECT_EQ(read.name(), "pail_2");
-  EXPECT_EQ(read.capacity(), 10);
-  const float delays[] = {read.delay_left(), well.delay_left()};
-  const float fills[] = {read.filled(), well.filled()};
-  // Compares the bytes of the floats, so even a difference in the last bit is noticed.
-  EXPECT_EQ(std::memcmp(&delays[0], &delays[1], sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(&fills[0], &fills[1], sizeof(float)), 0);
+  expect_settings(read, "pail_2", 8, 8, 10, 28);
+  expect_same_times(read, well);
   EXPECT_GT(read.delay_left(), 0.0f);
   ASSERT_NE(read.indicator(), nullptr);
+  // Both run on for about 13 s, past the rest of the delay and into the filling.
+  for (int step = 0; step < 40; ++step) {
+    well.update(0.33f);
+    read.update(0.33f);
+  }
+  expect_same_times(read, well);
+  EXPECT_GT(read.filled(), 0.0f);
+  EXPECT_EQ(read.available_units(), well.available_units());
+}
+
+TEST_F(WellControlTest, ASaveMidFillingKeepsTheWaterAndEverySetting) {
+  // A save during the delay holds a filling of 0, which a well made for reading has anyway. Here
+  // the filling is under way, and the four numbers differ so that a swap is noticed.
+  WellControl well(*farm, "pail_1", 9, 12, 5, 40);
+  well.update(3.3f);
+  well.update(0.033f);
+  const std::string bytes = record_bytes([&](io::OStream& out) { well.write(out); });
+  WellControl read(*farm);
+  ASSERT_TRUE(read_record_bytes(bytes, [&](io::IStream& in) { read.read(in); }));
+  expect_settings(read, "pail_1", 9, 12, 5, 40);
+  expect_same_times(read, well);
+  EXPECT_GT(read.filled(), 0.0f);
+  EXPECT_EQ(read.available_units(), 1);  // int(1.39 + 0.5)
+}
+
+TEST_F(WellControlTest, ARecordCutShortFailsTheReadWithoutAnIndicator) {
+  const WellControl well(*farm, "pail_1", 9, 12, 5, 40);
+  const std::string bytes = record_bytes([&](io::OStream& out) { well.write(out); });
+  ASSERT_GT(bytes.size(), 16u);
+  for (const std::size_t missing : {1u, 8u, 16u}) {
+    const std::string cut = bytes.substr(0, bytes.size() - missing);
+    WellControl read(*farm);
+    EXPECT_FALSE(read_record_bytes(cut, [&](io::IStream& in) { read.read(in); }))
+        << missing << " bytes missing";
+    EXPECT_EQ(read.indicator(), nullptr) << missing << " bytes missing";
+  }
 }
 
 TEST_F(WellControlTest, ANameLongerThanTheRecordFailsTheReadWithoutAnIndicator) {
